When the pinned soak run changes, the failure gives only the two hashes, the seed, the frame count and the transcript's size. A maintainer must then write out a transcript and compare it with an older one by hand to see whether the change was meant.

Let the maintainer set `KORVANE_SOAK_BASELINE=FILE` to a transcript from an earlier run. The failure should then name the first line where the two runs part. It should also say if the file cannot be read, is identical to this run, or is not the pinned run. Without the variable, the message stays as it is.

The pinned test compares `fnv1a(text)` with `pinned_hash`, and on a mismatch it adds the seed, the frame count and the transcript's size in bytes. A hash shows that something changed but not what changed. The comment at the top tells the maintainer to compare the transcripts before and after the change, yet the only help is `KORVANE_SOAK_TRANSCRIPT`, which writes the current one. Finding the older transcript's first differing line is left to an outside tool.

The piece that answers the question already exists. `first_difference` returns a line number and the two versions of that line. The pinned test lacks only a second text to pass to it. Keeping the whole reference transcript in the repository would supply one, but the soak header says that a kept transcript holds every command, everything printed for it, and the screen and state after every step, so that file would be large and would have to be replaced with every intended change. An optional file named by the environment matches how `KORVANE_SOAK_TRANSCRIPT` works and leaves ordinary runs alone.

I therefore add `KORVANE_SOAK_BASELINE` and a helper, `against_baseline`, that takes a path and the current transcript and returns a phrase for the failure message. The baseline goes first into `first_difference`, so the older line comes before the newer one. The variable never decides whether the test passes, because the hash stays the only criterion. An unset or empty variable leaves the extra text empty, and the message then ends in " bytes changed" as it does today.

A baseline can be stale. If it was written several versions ago, its first difference may come from a change that was accepted long since, and the message would mislead. The helper hashes the baseline too and adds "(which is not the pinned run)" when that hash differs from `pinned_hash`. This also makes sense of the case where the baseline equals the current run although the pinned test fails: the file was written after the change, and the message says both things.

Reading can fail as well. I stream `file.rdbuf()` into a `std::ostringstream` and test both streams. A missing file fails the first test. An empty file fails the second, because inserting a stream buffer that yields no characters sets the failbit. Both cases give "no transcript can be read from the baseline" and the path, which is better than reporting a difference at line 1 against nothing. The file is opened in binary mode, as the transcript is when it is written, so line endings cannot create a false difference.

Order matters in the pinned test. Someone may reasonably set both variables to the same path, to compare with the last transcript and then replace it. If the new transcript were written first, the comparison would read back the text just written and report that the two are the same. I compute the comparison before the write and say so in a comment.

Take a baseline of "one\ntwo\nthree\n" and a run that yields "one\n2\nthree\n". Today the pinned test would report two unequal hashes and a size of 12 bytes, and nothing that points to the second line. With the baseline set, the message goes on with the baseline's path, the remark that it is not the pinned run, and `line 2: "two" against "2"`. If the run also yields "one\ntwo\nthree\n", the added phrase ends in " is the same".

The pinned test passes in normal use, so its failure message would otherwise go unexercised. A small test should call `against_baseline` directly and pin down three outcomes: a path with no file, a baseline that differs in its second line, and an identical baseline. `TempFolder` and `write_file` from the test support header are enough for that, so I include that header directly. The test does not touch the environment or run the app, so it is cheap. The comment at the top has to describe both variables, since that is where a maintainer looks when the hash changes.

@@ -2,9 +2,11 @@
 // it print the same and store the same file. The run of one seed is pinned by
 // a hash of its transcript, so that any change to what the app does, draws,
 // prints or stores (down to how it writes a number) fails here. When a change
-// is meant, compare the transcripts before and after it (KORVANE_SOAK_TRANSCRIPT=FILE
-// writes this one) and pin the new hash.
+// is meant, compare the transcripts before and after it and pin the new hash:
+// KORVANE_SOAK_TRANSCRIPT=FILE writes this one, and KORVANE_SOAK_BASELINE=FILE names
+// one written before the change, so that a failure says where the two part.
 #include "soak_user.h"
+#include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -59,6 +62,21 @@
     return "line " + std::to_string(number) + ": \"" + line(a) + "\" against \"" + line(b) + "\"";
 }
 
+// Where a transcript parts from the baseline, an earlier transcript kept in a file.
+std::string against_baseline(std::string const& path, std::string_view text)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream contents;
+    if (!file || !(contents << file.rdbuf()))
+        return "no transcript can be read from the baseline " + path;
+    std::string const baseline = contents.str();
+    // A baseline from before some other change shows that change too, so say when it is not the pinned run.
+    std::string const name = "the baseline " + path + (fnv1a(baseline) == pinned_hash ? "" : " (which is not the pinned run)");
+    if (baseline == text)
+        return name + " is the same";
+    return name + " parts from this run at " + first_difference(baseline, text);
+}
+
 TEST(Determinism, TheSameSeedMakesTheSameRunTwice)
 {
     auto const first = transcript(pinned_seed, pinned_frames);
@@ -69,10 +87,27 @@
 TEST(Determinism, TheRunOfOneSeedIsPinned)
 {
     auto const text = transcript(pinned_seed, pinned_frames);
+    // Compared before the transcript is written: both variables may name the same file.
+    std::string comparison;
+    if (char const* path = std::getenv("KORVANE_SOAK_BASELINE"); path && *path)
+        comparison = "; " + against_baseline(path, text);
     if (char const* path = std::getenv("KORVANE_SOAK_TRANSCRIPT"); path && *path)
         std::ofstream(path, std::ios::binary) << text;
     EXPECT_EQ(fnv1a(text), pinned_hash) << "seed " << pinned_seed << ", " << pinned_frames << " frames: the transcript of " << text.size()
-                                        << " bytes changed";
+                                        << " bytes changed" << comparison;
+}
+
+TEST(Determinism, ABaselineTellsWhereTheRunParts)
+{
+    TempFolder const folder;
+    auto const path = folder.file("baseline.txt");
+    EXPECT_EQ(against_baseline(path, "one\n"), "no transcript can be read from the baseline " + path);
+
+    write_file(path, "one\ntwo\nthree\n");
+    auto const changed = against_baseline(path, "one\n2\nthree\n");
+    EXPECT_TRUE(changed.ends_with("line 2: \"two\" against \"2\"")) << changed;
+    auto const same = against_baseline(path, "one\ntwo\nthree\n");
+    EXPECT_TRUE(same.ends_with(" is the same")) << same;
 }
 
 }
